The F1 tests leave parts of the help rule unpinned. The comment on the widget tree promises a dialog owned by the window, but the tree has none, and the F1 key is pressed in no such dialog apart from the about box. With a menu open, F1 is tried on one entry that relies on its menu's context. No submenu has a context of its own, and the about box test would accept a request for the contents page. Please cover dialogs with and without a context, submenus, entries with their own number, and the absence of any help request, keeping today's checks.

The help rule has two halves: `ContestoDiWidget` walks from a control up to its window, and `ContestoDiAzione` walks from a menu entry up through the menus that hold it. Both return the first non-zero number or 0. A test of such a rule is worth most where two candidates compete, because that is where a wrong walk gives a wrong topic. I want the tests to contain more of those competitions, both in the direct calls and through the key press.

The first gap is in the widget fixture. The comment above `Albero` describes a dialog owned by the window whose controls carry 0, but the struct holds only the main window, two containers and three fields. `catenaWidget` makes up for this by building a local `dialogo` and a local `campo`, and checks that the field gives 0 although the owner carries 1. No key press can reuse that dialog, because it exists only inside that one test.

I put the dialog into `Albero` as the member `dialogo`, with a field called `campoDialogo`. It stays a plain `QWidget` built with `Qt::Dialog`, exactly as the local one is, instead of becoming a `QDialog`. The existing check therefore keeps its meaning: the walk has to stop because the widget is a window, not because of its class. The about box, which is a `QDialog`, covers the other form.

The order of the members matters here. `dialogo` is a value whose parent is `finestra`, so it must be declared after `finestra`. It is then constructed after its owner and destroyed before it, and it detaches itself from the window on destruction. With the opposite order, the window would try to delete a child that is not on the heap.

With the dialog in place, `catenaWidget` can check both outcomes. Without a context, `campoDialogo` gives 0 and so does `dialogo` itself, even though the owner carries 1. Once `dialogo` carries 9, `campoDialogo` gives 9 while `finestra` still gives 1. The second half is new: today nothing shows that a dialog's own number reaches its controls, so a walk that stopped just before the window would pass the dialog check.

The function and the key are separate things, so the dialog also needs a test that presses F1. `tastoF1InDialogo` shows the main window, then the dialog, and waits for the field to have the focus. The first F1 must send nothing, and after `dialogo` receives 9 the second F1 must leave exactly `{9}` in `argomenti`. If the application borrowed the owner's number, the first press would record 1 and the test would fail at once.

What "nothing" means deserves more care. `aboutBoxNienteAiuto` checks that `argomenti` is empty, but `FakeAiuto` also counts `contenuti` and `uscite`. If the application opened the contents page when the chain has no context, `argomenti` would stay empty and the present test would pass. The declaration of `RichiestaAiuto` says that it sends nothing in this case, so I check that both counters are 0, in the about box and in the dialog. The check on `argomenti` stays as it is.

On the menu side, `catenaMenu` and `tastoF1InMenu` each build a File menu with context 30 by hand, and the second builds only the `apri` entry. The F1 key is therefore tried in the main menu for one case, an entry that falls back on its menu. The entry with its own number and the entry inside a submenu are checked only by calling `ContestoDiAzione` directly.

I could copy the longer menu from one test into the other, but then the two would drift apart as cases are added. The file already has a struct that builds a tree of widgets, so a second struct, `AlberoMenu`, does the same for menus. It takes the `QMenuBar*` as its argument, because one test uses a free-standing bar and the other uses the bar of the main window.

`AlberoMenu` keeps the present entries with their numbers: `apri` with 0, `propria` with 7, and `profonda` inside a submenu without a context. It adds `recenti`, a submenu with 31, which holds the entry `scheda`. As the File menu does today, `recenti` carries its number both on the menu and on its `menuAction()`. That way the tests do not depend on which of the two the walk reads first, a detail that the declared rule does not settle.

The submenu gives the competition that is missing. `scheda` has no number, its own menu carries 31 and the File menu above carries 30, so the answer must be 31. Then I set both numbers of `recenti` to 0, and the same entry must give 30. With the present entries, a walk that always preferred the outermost menu would still return 30 for `profonda`, so that fault could go unnoticed. The four existing expectations, 30 for `apri`, `profonda` and `file->menuAction()` and 7 for `propria`, remain.

The loose menu needs one more check in `catenaMenu`. At present it shows only that an entry outside the menu bar gives 0. That result would also come from a walk that ignored menus outside the bar altogether. After `sciolto` and its `menuAction()` receive 12, the entry must give 12, which tells "no context here" apart from "not looked at".

For the key press I make `tastoF1InMenu` data-driven, like `tastoF1` above it, with four rows: `apri` expects 30, `propria` expects 7, `profonda` expects 30 and `scheda` expects 31. Each row finds its entry by object name and opens the menu that is the entry's parent. For the submenu rows this means opening the submenu directly, without going through File. I prefer that to simulating the navigation, because the chain depends on how the menus are attached and not on how they were opened, and submenu delays would only make the test fragile. `conContesto` still has the focus with its number 5, so a request that followed the focus would fail in every row.

I press F1 only once in each open menu. Whether the menu stays open after F1 is not something these checks establish, and a second press might then fall to the focused field. A fresh fixture for each row avoids that question, and `init()` probably needs no change, since `aiuto_` is replaced there before each row. The comment above `tastoF1InMenu` speaks of the menu's topic, which is no longer right for `propria`, so it has to speak of the entry's chain instead.

@@ -24,8 +24,8 @@
     o->setProperty(ProprietaContestoAiuto, n);
 }
 
-// window (1) > pannello (0) > gruppo (2) > conContesto (5), senzaContesto (0); and a dialog
-// owned by the window whose controls all carry 0.
+// finestra (1) > pannello (0) > gruppo (2) > conContesto (5), senzaContesto (0), with
+// suPannello (0) beside gruppo; and dialogo (0) > campoDialogo (0), a dialog owned by finestra.
 struct Albero {
     QMainWindow finestra;
     QWidget* pannello;
@@ -33,8 +33,10 @@
     QLineEdit* conContesto;
     QLineEdit* senzaContesto;
     QLineEdit* suPannello;
-
-    Albero()
+    QWidget dialogo; // after finestra, its owner, so that it is destroyed first
+    QLineEdit* campoDialogo;
+
+    Albero() : dialogo(&finestra, Qt::Dialog)
     {
         contesto(&finestra, 1);
         pannello = new QWidget(&finestra);
@@ -52,6 +54,38 @@
         auto* lg = new QVBoxLayout(gruppo);
         lg->addWidget(conContesto);
         lg->addWidget(senzaContesto);
+        campoDialogo = new QLineEdit(&dialogo);
+        auto* ld = new QVBoxLayout(&dialogo);
+        ld->addWidget(campoDialogo);
+    }
+};
+
+// file (30) > apri (0), propria (7), sotto (0) > profonda (0), recenti (31) > scheda (0).
+// A menu and the entry that opens it carry the same number.
+struct AlberoMenu {
+    QMenu* file;
+    QMenu* sotto;
+    QMenu* recenti;
+    QAction* apri;
+    QAction* propria;
+    QAction* profonda;
+    QAction* scheda;
+
+    explicit AlberoMenu(QMenuBar* barra)
+    {
+        file = barra->addMenu(QStringLiteral("&File"));
+        contesto(file, 30);
+        contesto(file->menuAction(), 30);
+        apri = file->addAction(QStringLiteral("&Apri..."));
+        contesto(apri, 0);
+        sotto = file->addMenu(QStringLiteral("Altro"));
+        profonda = sotto->addAction(QStringLiteral("Voce"));
+        propria = file->addAction(QStringLiteral("Propria"));
+        contesto(propria, 7);
+        recenti = file->addMenu(QStringLiteral("Recenti"));
+        contesto(recenti, 31);
+        contesto(recenti->menuAction(), 31);
+        scheda = recenti->addAction(QStringLiteral("Scheda"));
     }
 };
 
@@ -78,9 +112,13 @@
         QCOMPARE(ContestoDiWidget(nullptr), 0);
 
         // A window of its own stops the walk, even with an owner that has a context.
-        QWidget dialogo(&a.finestra, Qt::Dialog);
-        auto* campo = new QLineEdit(&dialogo);
-        QCOMPARE(ContestoDiWidget(campo), 0);
+        QCOMPARE(ContestoDiWidget(a.campoDialogo), 0);
+        QCOMPARE(ContestoDiWidget(&a.dialogo), 0);
+
+        // A context on the dialog itself serves its controls and leaves the owner alone.
+        contesto(&a.dialogo, 9);
+        QCOMPARE(ContestoDiWidget(a.campoDialogo), 9);
+        QCOMPARE(ContestoDiWidget(&a.finestra), 1);
     }
 
     // The whole path: F1 pressed in a focused field reaches the help with the chain's number.
@@ -112,6 +150,27 @@
         QCOMPARE(aiuto_.argomenti.size(), 1);
     }
 
+    // In a dialog owned by the window F1 asks for the dialog's topic, never for the owner's.
+    void tastoF1InDialogo()
+    {
+        Albero a;
+        a.finestra.show();
+        QVERIFY(QTest::qWaitForWindowActive(&a.finestra));
+        a.dialogo.show();
+        QVERIFY(QTest::qWaitForWindowActive(&a.dialogo));
+        a.campoDialogo->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(a.campoDialogo));
+
+        QTest::keyClick(a.campoDialogo, Qt::Key_F1);
+        QVERIFY(aiuto_.argomenti.isEmpty());
+        QCOMPARE(aiuto_.contenuti, 0);
+        QCOMPARE(aiuto_.uscite, 0);
+
+        contesto(&a.dialogo, 9);
+        QTest::keyClick(a.campoDialogo, Qt::Key_F1);
+        QCOMPARE(aiuto_.argomenti, QList<int>{9});
+    }
+
     void aboutBoxNienteAiuto()
     {
         Albero a;
@@ -123,52 +182,73 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box.OKButton));
         QTest::keyClick(box.OKButton, Qt::Key_F1);
         QVERIFY(aiuto_.argomenti.isEmpty());
+        QCOMPARE(aiuto_.contenuti, 0);
+        QCOMPARE(aiuto_.uscite, 0);
         QVERIFY(box.isVisible());
     }
 
     void catenaMenu()
     {
         QMenuBar barra;
-        QMenu* file = barra.addMenu(QStringLiteral("&File"));
-        contesto(file, 30);
-        contesto(file->menuAction(), 30);
-        QAction* apri = file->addAction(QStringLiteral("&Apri..."));
-        contesto(apri, 0);
-        QMenu* sotto = file->addMenu(QStringLiteral("Altro"));
-        QAction* profonda = sotto->addAction(QStringLiteral("Voce"));
-        QAction* propria = file->addAction(QStringLiteral("Propria"));
-        contesto(propria, 7);
-
-        QCOMPARE(ContestoDiAzione(apri), 30);
-        QCOMPARE(ContestoDiAzione(profonda), 30);
-        QCOMPARE(ContestoDiAzione(file->menuAction()), 30);
-        QCOMPARE(ContestoDiAzione(propria), 7);
+        AlberoMenu m(&barra);
+
+        QCOMPARE(ContestoDiAzione(m.apri), 30);
+        QCOMPARE(ContestoDiAzione(m.profonda), 30);
+        QCOMPARE(ContestoDiAzione(m.file->menuAction()), 30);
+        QCOMPARE(ContestoDiAzione(m.propria), 7);
+
+        // A submenu's own context comes before that of the menu holding it, until cleared.
+        QCOMPARE(ContestoDiAzione(m.scheda), 31);
+        QCOMPARE(ContestoDiAzione(m.recenti->menuAction()), 31);
+        contesto(m.recenti, 0);
+        contesto(m.recenti->menuAction(), 0);
+        QCOMPARE(ContestoDiAzione(m.scheda), 30);
 
         QMenu sciolto; // a menu outside the menu bar, like a context menu
         QAction* voce = sciolto.addAction(QStringLiteral("Copia"));
         QCOMPARE(ContestoDiAzione(voce), 0);
         QCOMPARE(ContestoDiAzione(nullptr), 0);
-    }
-
-    // F1 with an entry of an open menu highlighted asks for the menu's topic, whatever has the
-    // focus in the window.
+        // Outside the menu bar too, a menu with a context gives it to its entries.
+        contesto(&sciolto, 12);
+        contesto(sciolto.menuAction(), 12);
+        QCOMPARE(ContestoDiAzione(voce), 12);
+    }
+
+    // F1 with an entry of an open menu highlighted asks for the topic of the entry's chain,
+    // whatever has the focus in the window.
+    void tastoF1InMenu_data()
+    {
+        QTest::addColumn<QString>("voce");
+        QTest::addColumn<int>("atteso");
+        QTest::newRow("menu's context") << "apri" << 30;
+        QTest::newRow("own context") << "propria" << 7;
+        QTest::newRow("context above the submenu") << "profonda" << 30;
+        QTest::newRow("submenu's context") << "scheda" << 31;
+    }
     void tastoF1InMenu()
     {
-        Albero a;
-        QMenu* file = a.finestra.menuBar()->addMenu(QStringLiteral("&File"));
-        contesto(file, 30);
-        contesto(file->menuAction(), 30);
-        QAction* apri = file->addAction(QStringLiteral("&Apri..."));
+        QFETCH(QString, voce);
+        QFETCH(int, atteso);
+        Albero a;
+        AlberoMenu m(a.finestra.menuBar());
+        m.apri->setObjectName("apri");
+        m.propria->setObjectName("propria");
+        m.profonda->setObjectName("profonda");
+        m.scheda->setObjectName("scheda");
         a.finestra.show();
         QVERIFY(QTest::qWaitForWindowActive(&a.finestra));
         a.conContesto->setFocus();
 
-        file->popup(a.finestra.mapToGlobal(QPoint(10, 10)));
-        QTRY_COMPARE(QApplication::activePopupWidget(), file);
-        file->setActiveAction(apri);
-        QTest::keyClick(file, Qt::Key_F1);
-        QCOMPARE(aiuto_.argomenti, QList<int>{30});
-        file->hide();
+        auto* azione = a.finestra.findChild<QAction*>(voce);
+        QVERIFY(azione);
+        auto* menu = qobject_cast<QMenu*>(azione->parent());
+        QVERIFY(menu);
+        menu->popup(a.finestra.mapToGlobal(QPoint(10, 10)));
+        QTRY_COMPARE(QApplication::activePopupWidget(), menu);
+        menu->setActiveAction(azione);
+        QTest::keyClick(menu, Qt::Key_F1);
+        QCOMPARE(aiuto_.argomenti, QList<int>{atteso});
+        menu->hide();
     }
 
     // A menu outside the main menu still sends a topic request, with 0.
